The tests for signalling a parameter change check the order of the events well, but say little about the store behind them. They sample two of the band parameters and make one edit. They do not check what a second edit writes, whether an edit survives a failed commit, or whether it is saved when no endpoint can be enumerated. Please cover these cases, including all ten equalizer bands with their mirrors and the store's own committed state. A mistake there leaves the engine reading stale or mismatched values although every event is set correctly.

SignalParameterChange has two jobs: it brings the store into the registry, and it wakes the engine. Its declaration says that it mirrors the equalizer bands, commits, and then sets three events of every active endpoint. The present tests are strong on the second job. On the first job they stop early, and a fault there would be silent, because the function returns void and reports nothing.

The first gap is the mirror. The first test ends by checking that Param218 is not written although the store holds 9.0 at Param168, so it guards the far end of the mirror. Its samples are single parameters, however. A copy that mixes up fields inside a band, or skips a band in the middle, could still pass. The engine reads the second copy of the bands, so such a fault would be heard and not seen.

To close this gap I give each band field a value of its own. There are kBandCount times kFieldsPerBand fields, which is 50. The field at offset i gets i + 1, so Param118 holds 1.0 and Param167 holds 50.0. After the call, Param168 must hold 1.0 and Param217 must hold 50.0, with each pair between them equal as well. Distinct values matter here: if all fields held the same number, a shifted copy would look correct.

I take the bounds from the constants in dsp/eq_model.h, so the loop follows the layout that the production code uses. The neighbours on both sides are worth a check too. Param117 and Param218 are not edited in that test and start equal to their committed zeros, so neither may appear in the registry. I write those two as plain numbers, which keeps the outer limits independent of the constants.

The second gap is the committed copy. CommitChanges promises to write only values that differ from `committed`, and `committed` equals `values` after a success. At the end of the first test I can state this directly: the element at index 167, which started as 9.0, must now be 1.5, and the two arrays must be equal. That shows the mirror is made in the store itself and not just on the way to the registry.

Equality after one call does not show that the next call uses it. Counting writes would be the obvious way to test that, but FakeRegistry offers no write counter. Instead I can remove values from the registry behind the store's back. If Param118 is 1.5 and Param119 is 2.5 after the first call, I remove Param119 and Param169, change Param118 to 3.5, and signal again. Param118 and Param168 must then be 3.5, while the two removed values must stay absent. A commit that rewrites the whole set would bring them back.

The second call must also wake the engine again. I clear the recorded calls in between, so that the count of six sets belongs to the second edit alone. The exact order is already compared in the first test, so repeating the six names here would add length and no information.

The third gap is failure. The last test uses an empty setting, and its only check is that six events are set. It changes no value, so it cannot tell whether an edit is lost. The contract says that `committed` stays when the key cannot be had, so that the next call writes the values. If the store were marked as committed anyway, the user's edit would vanish without a trace.

I leave that test as it is and add a separate one for the retry. It needs a setting for which no key can be created. The registry contract rules out any path with an empty part, and the setting's text is used as it stands, so a setting of a backslash followed by 2 does the job. After the first call, Param118 must be missing from setting "2", `committed` must still be all zeros, and the edited 1.5 must still be in `values`. Once the setting is "2", a second call must write 1.5 to both Param118 and Param168.

The fourth gap is a machine where enumeration fails. The present test expects no event from a parameter change and just the service event from a mode change. With an edit of 1.5 at Param118 in place first, it can also require that the value and its mirror are in the registry and that the store counts as committed. An engine that starts later should probably find them there. The existing checks on the events stay exactly as they are.

These tests all need to look up a parameter in the active set, so a small helper in the fixture class is justified. It takes a parameter number, which matches the names in the registry, and returns an empty optional when the value is absent. The path comes from SettingKeyPath for setting "2" and is held apart from `store_.activeSetting`, because the retry test changes that member and must still look in the right key. The first test keeps its own `set` path, so not every check depends on the path function.

For the helper and the loop I include the standard headers for the types they use, as well as the two project headers that declare the layout and the path functions. The opening comment speaks of comparing events with an expected order, so it also needs a sentence about the registry and the store. No production code has to change: every expectation rests on the documented behaviour of the store, the registry and the signalling functions. I do not test a failing CreateEnumerator, since the enumeration failure already gives the case in which there is nobody to wake.

@@ -4,11 +4,19 @@
  * active set before the GFX, MFX and EFX events of each active endpoint are set. A mode change
  * sets all four kinds for each active endpoint, then the service event. FakeNamedEvents records
  * the sets and every open, set and close, and the tests compare these with the order expected.
+ * Other checks look at the active set in the registry and at the store itself, after one call or
+ * two, also when the commit fails or no endpoint can be enumerated.
  */
 #include "engine_link/engine_signals.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "dsp/eq_model.h"
+#include "store/registry_layout.h"
 #include "tests/store/engine_fixture.h"
 #include "tests/support/registry_tree.h"
 
@@ -28,6 +36,14 @@
     store_.activeSetting = u"2";
   }
 
+  // What the active set in the registry holds for a parameter; nothing when the value is absent.
+  std::optional<float> Written(int parameterNumber) {
+    const auto number = static_cast<std::size_t>(parameterNumber);
+    return support::GetFloat(registry_, activeSet_, ParameterName(number));
+  }
+
+  // Setting "2" of the speaker jack, also while a test gives store_ another setting.
+  const std::u16string activeSet_ = SettingKeyPath(Tree::Parameters, kSpeakerJack, u"2");
   ParameterStore store_;
 };
 
@@ -53,6 +69,43 @@
   EXPECT_EQ(checked, 6);
   // Param218 is not written, although the store holds 9.0 at Param168.
   EXPECT_FALSE(support::GetValue(registry_, set, u"Param218").has_value());
+  // The mirror is made in the store itself, which now counts as committed.
+  EXPECT_EQ(store_.values[167], 1.5F);
+  EXPECT_EQ(store_.committed, store_.values);
+}
+
+// Each of the 50 fields gets a value of its own, so a mirror that is shifted or has a gap shows.
+TEST_F(EngineSignalsTest, EveryBandFieldIsWrittenWithItsMirror) {
+  constexpr int kFields = dsp::kBandCount * dsp::kFieldsPerBand;
+  for (int i = 0; i < kFields; ++i) {
+    store_.values[dsp::ParameterIndex(dsp::kFirstBandParameter + i)] = static_cast<float>(i + 1);
+  }
+  SignalParameterChange(engine_, store_);
+  for (int i = 0; i < kFields; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Written(dsp::kFirstBandParameter + i), static_cast<float>(i + 1));
+    EXPECT_EQ(Written(dsp::kFirstMirrorParameter + i), static_cast<float>(i + 1));
+  }
+  // The parameters just before the bands and just after the mirror were not edited.
+  EXPECT_FALSE(Written(117).has_value());
+  EXPECT_FALSE(Written(218).has_value());
+}
+
+TEST_F(EngineSignalsTest, SecondEditWritesOnlyWhatChangedSinceTheFirst) {
+  store_.values[117] = 1.5F;  // Param118
+  store_.values[118] = 2.5F;  // Param119
+  SignalParameterChange(engine_, store_);
+  // Removed behind the store's back: a value that is written once more would come back.
+  support::RemoveValue(registry_, activeSet_, u"Param119");
+  support::RemoveValue(registry_, activeSet_, u"Param169");
+  events_.ClearCalls();
+  store_.values[117] = 3.5F;
+  SignalParameterChange(engine_, store_);
+  EXPECT_EQ(Written(118), 3.5F);
+  EXPECT_EQ(Written(168), 3.5F);
+  EXPECT_FALSE(Written(119).has_value());
+  EXPECT_FALSE(Written(169).has_value());
+  EXPECT_EQ(events_.Sets().size(), std::size_t{6});
 }
 
 TEST_F(EngineSignalsTest, ModeChangeSetsFourEventsOfEachActiveEndpointThenTheService) {
@@ -80,9 +133,14 @@
 }
 
 TEST_F(EngineSignalsTest, WithoutEndpointsOnlyTheServiceHears) {
+  store_.values[117] = 1.5F;  // Param118
   audioDevices_.Fail(platform::AudioStep::EnumerateEndpoints);
   SignalParameterChange(engine_, store_);
   EXPECT_THAT(events_.Sets(), IsEmpty());
+  // The edit and its mirror are saved all the same.
+  EXPECT_EQ(Written(118), 1.5F);
+  EXPECT_EQ(Written(168), 1.5F);
+  EXPECT_EQ(store_.committed, store_.values);
   SignalModeChange(engine_);
   EXPECT_THAT(events_.Sets(), ElementsAre(kServiceEventName));
 }
@@ -112,5 +170,21 @@
   EXPECT_EQ(events_.Sets().size(), 6U);
 }
 
+// A backslash in front of the setting leaves an empty part in the key's path, so the key cannot be
+// made. The edit stays uncommitted, and the next call with a usable setting writes it.
+TEST_F(EngineSignalsTest, EditOfAFailedCommitIsWrittenByTheNextCall) {
+  store_.values[117] = 1.5F;  // Param118
+  store_.activeSetting = u"\\2";
+  SignalParameterChange(engine_, store_);
+  EXPECT_FALSE(Written(118).has_value());
+  EXPECT_EQ(store_.committed, ParameterSet{});
+  EXPECT_EQ(store_.values[117], 1.5F);
+  store_.activeSetting = u"2";
+  SignalParameterChange(engine_, store_);
+  EXPECT_EQ(Written(118), 1.5F);
+  EXPECT_EQ(Written(168), 1.5F);
+  EXPECT_EQ(store_.committed, store_.values);
+}
+
 }  // namespace
 }  // namespace store
